The tests of the template copies in "bin" exercise the parent pair and the group pair unevenly. A failed write is tried only on the first parent template, a template without rows only on the second group template, and a missing template is checked only for the false result. Both pairs should be held to the same rules for a failed write, a template without rows and a missing template, in either position: the pair fails, the files attempted are the expected ones, and the old copy of the faulty template stays. A later good write should replace both copies.

The failure half of CopiesArePairsInTheBinFolder is a sequence of hand-picked situations that share one group. It gives the group pair a second tree without rows, then gives the parent pair a first tree that fails to write, then removes m_pRrSamtrak, and finally removes m_pBrModer. Each step depends on what the previous one left in the group, so a reader has to replay the sequence to know which trees are installed when a check runs.

There are two pairs, two positions in a pair and three ways for a template to fail: its write fails, it has no rows, or there is no tree. That makes twelve combinations, and the present lines cover four of them. A write that fails in the second position is not tried for either pair, although it is the one case where both files are attempted and the pair still has to answer false.

The fixture hints at the same gap. InstallTrees takes brModerSaves and brSamkSaves, but the failing call in the test is InstallTrees(false, true), so the group flag stays true there. The flags also reach only the first tree of each pair, because both RR trees are built with a fixed true. A failing second write therefore cannot be requested through this helper at all.

The four covered cases are not checked equally either. The empty second tree and the failing first tree are followed by checks of the saved list and of the old file. The two missing trees are followed only by EXPECT_FALSE. If WriteSamtrakMallar returned false for a missing m_pRrSamtrak but also emptied or removed RrSamk.bin, the present lines would not notice.

I want one table of pairs and one loop instead of eight more copied blocks. TemplatePair holds the two member pointers to the trees, the two file names and the member function that writes the pair, with trees and files in writing order. The members are public in CSamtrakData and both write functions are const without parameters, so member pointers describe the pairs without wrappers, and a TestGroup object can be used with them directly.

A simpler alternative is to give InstallTrees four flags instead of two. I decide against it, because a flag can express a failing write but neither an empty tree nor a missing one, and a call with four booleans is hard to read. Value-parameterised tests are another option, but they need a second fixture class and an instantiation for twelve short cases. A loop with SCOPED_TRACE names the faulty file and the fault number when a check fails, which is enough here.

InstallTrees then only has to install trees that can all be written, so I drop its flags and give RR samtrak a row like the others. That removes the caveat in its comment that a test wanting the pair to succeed must put in another tree afterwards, and the success test loses the line that does so. The export test does rely on an empty RR samtrak, because it expects a bare pair of PART records for that part, so it now installs the empty tree itself.

Every pass of the loop starts from a known state. It installs the four good trees, writes the pair with ASSERT_TRUE, clears saved and reads the old copies. Only then does it put in trees with the row "ny rad" and place the fault at one position. The different row matters: the sequence in the present test installs a first parent tree with the same row as before, so comparing contents cannot always tell an old file from a rewritten one.

Take the group pair with a failing write in the first position. The present lines never run this case. Under the new lines faulty is 0 and fault is kWriteFails, so the expected list holds only the private name ending in ".BrSamk.bin-". The call has to return false, and BrSamk.bin and RrSamk.bin both have to read as they did before it, which also shows that the second file is not started after the first fails.

Now take the parent pair with a failing write in the second position. Here faulty is 1, and the expected list holds the names ending in ".BrModer.bin-" and ".RrModer.bin-", in that order, because the first tree is good and the second one has rows to write. RrModer.bin must keep its old text. With kNoRows at the same position, the list holds only the first name, which is the rule the present test already states for the empty m_pRrSamtrak.

The two conditions that build the expected list follow from those rules. A first file is attempted when the fault is in the second position, and the faulty file is attempted only when its tree has rows and the write is what fails. For a missing tree I expect the same list as for an empty one. The present comment says that a missing tree fails its pair like an empty one, and the code behind both pairs probably makes a single check for the two.

One thing I deliberately leave out is the content of the first file when the second one fails. The first copy probably has its new name by then, but the present checks do not settle it, since the group pair is rewritten there with the same row. The loop compares the faulty file and the second file only, so it states no more than the documented behaviour: a failed copy leaves the one before it as it was.

Each pass ends by replacing the faulty tree with a good one and calling the same function again. Both files must then read "#RUBRIK \"ny rad\"\r\n#FILSLUT\r\n". The present test writes each pair successfully only once, so nothing in it shows that a later copy replaces an earlier one. The final step pins that down and also shows that a failed pair does not prevent the next attempt.

No existing check is lost. The listing of "bin" and the four literal file contents stay in the success test, and each of the four old failure situations is one pass of the loop with the same or stronger checks. The table names std::unique_ptr in its own declarations, so I include memory directly. The lock is taken once before the loop, as in the success test, since the copies go only where the lock holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     std::vector<std::string>* m_saved;
 };
 
+// A pair of template copies: its trees in the group and its files in "bin", both in the order of
+// writing, and the call that writes the pair.
+struct TemplatePair {
+    std::unique_ptr<CRowTemplateTree> CSamtrakData::*trees[2];
+    const char* files[2];
+    bool (CSamtrakData::*write)() const;
+};
+const TemplatePair kPairs[] = {
+    {{&CSamtrakData::m_pBrModer, &CSamtrakData::m_pRrModer},
+     {"BrModer.bin", "RrModer.bin"},
+     &CSamtrakData::WriteModerMallar},
+    {{&CSamtrakData::m_pBrSamtrak, &CSamtrakData::m_pRrSamtrak},
+     {"BrSamk.bin", "RrSamk.bin"},
+     &CSamtrakData::WriteSamtrakMallar},
+};
+
+// The ways in which a template fails its pair.
+enum class CopyFault { kWriteFails, kNoRows, kNoTree };
+
 class MallFilerTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -66,14 +86,27 @@
         group.Unlock();
         ModelTest::TearDown();
     }
-    // The flags make the first file of a pair fail, BR moder or BR samtrak. RR samtrak has no rows
-    // here, so a test that wants its pair to succeed must put in another tree after this call.
-    void InstallTrees(bool brModerSaves = true, bool brSamkSaves = true) {
-        group.m_pBrModer = std::make_unique<FakeTree>(std::vector<std::string>{"BR moder"}, brModerSaves, &saved);
-        group.m_pRrModer = std::make_unique<FakeTree>(std::vector<std::string>{"RR moder"}, true, &saved);
-        group.m_pBrSamtrak = std::make_unique<FakeTree>(std::vector<std::string>{"BR samtrak"}, brSamkSaves, &saved);
-        group.m_pRrSamtrak = std::make_unique<FakeTree>(std::vector<std::string>{}, true, &saved);
-    }
+    std::unique_ptr<FakeTree> OneRowTree(const char* row, bool saves = true) {
+        return std::make_unique<FakeTree>(std::vector<std::string>{row}, saves, &saved);
+    }
+    std::unique_ptr<FakeTree> EmptyTree() {
+        return std::make_unique<FakeTree>(std::vector<std::string>{}, true, &saved);
+    }
+    // The tree that has the fault; null for the missing one.
+    std::unique_ptr<FakeTree> FaultyTree(CopyFault fault) {
+        if (fault == CopyFault::kNoTree) return nullptr;
+        return fault == CopyFault::kNoRows ? EmptyTree() : OneRowTree("ny rad", false);
+    }
+    // Four trees of one row each, which can all be written.
+    void InstallTrees() {
+        group.m_pBrModer = OneRowTree("BR moder");
+        group.m_pRrModer = OneRowTree("RR moder");
+        group.m_pBrSamtrak = OneRowTree("BR samtrak");
+        group.m_pRrSamtrak = OneRowTree("RR samtrak");
+    }
+    // The text of a copy in "bin", and the private name it is written under as saved lists it.
+    std::string Copy(const char* file) const { return folder.Read(std::string("bin/") + file); }
+    std::string PrivateName(const char* file) const { return folder.Native() + "/bin/." + file + "-"; }
     // Rows are addressed by the order of these calls, counted from 0: the sixth row added is
     // number 5 in m_Info and m_Kurs.
     void AddTableRow(const char* code, const char* title, int kind, int level, const char* interval = "") {
@@ -103,7 +136,6 @@
 TEST_F(MallFilerTest, CopiesArePairsInTheBinFolder) {
     ASSERT_TRUE(group.Lock());  // the copies go only where the lock holds
     InstallTrees();
-    group.m_pRrSamtrak = std::make_unique<FakeTree>(std::vector<std::string>{"RR samtrak"}, true, &saved);
     EXPECT_TRUE(group.WriteModerMallar());
     EXPECT_TRUE(group.WriteSamtrakMallar());
     // Each written under a private name beside its own in "bin" and given
@@ -120,33 +152,47 @@
         inBin.push_back(entry.path().filename().string());
     std::sort(inBin.begin(), inBin.end());
     EXPECT_EQ(inBin, (std::vector<std::string>{"BrModer.bin", "BrSamk.bin", "RrModer.bin", "RrSamk.bin"}));
-    // A tree without rows writes nothing and fails its pair: the old copy
-    // stays.
-    saved.clear();
-    group.m_pRrSamtrak = std::make_unique<FakeTree>(std::vector<std::string>{}, true, &saved);
-    EXPECT_FALSE(group.WriteSamtrakMallar());
-    // Only the first file is listed, so the empty tree was turned down before its WriteToFile was
-    // called.
-    EXPECT_EQ(saved, (std::vector<std::string>{bin + ".BrSamk.bin-"}));
-    EXPECT_EQ(folder.Read("bin/RrSamk.bin"), "#RUBRIK \"RR samtrak\"\r\n#FILSLUT\r\n");
-
-    // The second file of a pair is not attempted after the first failed,
-    // and a failed copy leaves the one before it as it was.
-    saved.clear();
-    InstallTrees(false, true);
-    EXPECT_FALSE(group.WriteModerMallar());
-    EXPECT_EQ(saved, (std::vector<std::string>{bin + ".BrModer.bin-"}));
-    EXPECT_EQ(folder.Read("bin/BrModer.bin"), "#RUBRIK \"BR moder\"\r\n#FILSLUT\r\n");
-    // A missing tree fails its pair like an empty one, whether it is the second of the pair, as
-    // here, or the first, as below.
-    group.m_pRrSamtrak.reset();
-    EXPECT_FALSE(group.WriteSamtrakMallar());
-    group.m_pBrModer.reset();
-    EXPECT_FALSE(group.WriteModerMallar());
+}
+
+TEST_F(MallFilerTest, AFaultyTemplateFailsItsPairAndKeepsItsOldCopy) {
+    ASSERT_TRUE(group.Lock());
+    for (const TemplatePair& pair : kPairs) {
+        for (const int faulty : {0, 1}) {
+            for (const CopyFault fault : {CopyFault::kWriteFails, CopyFault::kNoRows, CopyFault::kNoTree}) {
+                SCOPED_TRACE(std::string(pair.files[faulty]) + ", fault " + std::to_string(static_cast<int>(fault)));
+                InstallTrees();
+                ASSERT_TRUE((group.*pair.write)());
+                saved.clear();
+                const std::string oldFaulty = Copy(pair.files[faulty]);
+                const std::string oldSecond = Copy(pair.files[1]);
+
+                // The new row tells a file written now from the old copy.
+                group.*pair.trees[0] = OneRowTree("ny rad");
+                group.*pair.trees[1] = OneRowTree("ny rad");
+                group.*pair.trees[faulty] = FaultyTree(fault);
+                EXPECT_FALSE((group.*pair.write)());
+                // The second file is not attempted after the first failed, and a tree that is empty
+                // or missing is turned down before any WriteToFile.
+                std::vector<std::string> attempts;
+                if (faulty == 1) attempts.push_back(PrivateName(pair.files[0]));
+                if (fault == CopyFault::kWriteFails) attempts.push_back(PrivateName(pair.files[faulty]));
+                EXPECT_EQ(saved, attempts);
+                EXPECT_EQ(Copy(pair.files[faulty]), oldFaulty);
+                EXPECT_EQ(Copy(pair.files[1]), oldSecond);
+
+                // With the fault gone the same call replaces both copies.
+                group.*pair.trees[faulty] = OneRowTree("ny rad");
+                EXPECT_TRUE((group.*pair.write)());
+                EXPECT_EQ(Copy(pair.files[0]), "#RUBRIK \"ny rad\"\r\n#FILSLUT\r\n");
+                EXPECT_EQ(Copy(pair.files[1]), "#RUBRIK \"ny rad\"\r\n#FILSLUT\r\n");
+            }
+        }
+    }
 }
 
 TEST_F(MallFilerTest, ExportOfTheWholeTemplateSet) {
     InstallTrees();
+    group.m_pRrSamtrak = EmptyTree();  // a template without rows is an empty part
     // These two values give the head of the file: 3 becomes "#K3" and form 1 becomes "#RRTYP
     // RRKOST".
     group.m_nRegelverk = 3;
